In the invoice and pro-forma windows the TOTALE label shows only a number. A stored invoice may be computed under the profile saved with it or under the current settings. Its stamp duty may be proposed, or kept as stored or typed. The window never says which, and a failure to read the saved profile passes unnoticed. Whenever a total is shown, let the label's tooltip and accessible description explain, in Italian, which profile applies, why a stored invoice's own profile is not used, and, for invoices, how the stamp duty was decided. Totals and field values must not change.

The function `compute` takes two decisions that the user cannot see. It picks the `FeeProfile` with `m_storedProfile.value_or(...)`, and it either proposes the stamp duty or leaves it alone, depending on `m_stampSettled`. At the end it writes `total->groupedText()` into `m_totale`, and that text is all that reaches the screen. Two invoices with the same fee can therefore show different totals with no hint of the reason.

The profile is the more confusing of the two decisions. A stored invoice keeps the profile it was saved with, so a studio that changes its settings later sees old invoices follow one rule and new ones another. That behaviour is deliberate and correct. What is missing is a statement that the saved profile is in use, and that it differs from the one in the settings.

There is also a silent fallback in `recordShown`. The present code declares `QString error`, passes it to `find` and never reads it. If the lookup fails, `m_storedProfile` stays empty and `compute` uses the settings' profile as if nothing had happened. The same result comes from a date or number that forms no key, from a document that is no longer found, and from one stored without a profile. These four cases deserve different explanations, because a failed read is a problem and a missing profile is just an old record.

I put the explanation on the label that shows the total, as its tooltip. That costs no room in the field grid and leaves the label's text as it is, so anything that reads the text of `Totale()` still gets only the amount. I set the same text as the accessible description, because a tooltip alone depends on the mouse and would not help someone who uses a screen reader.

A message box would be the obvious alternative for the failed read, and the file already uses `MessageBox::warning` in `proposeFreeKey`. I decide against it here. `recordShown` runs as part of a key lookup, probably while the focus is moving between fields, and a modal dialog at that moment is likely to interfere. Most of what I want to say is information rather than a warning, so one quiet place for all of it is the better choice.

The lookup moves into a file-local function, `readStoredProfile`, which returns the profile together with the reason when there is none. `recordShown` then only decides whether to ask, which is still the case for stored invoices alone. The conditions for finding a profile are the same as before: a valid key, a document found and a profile recorded on it. The value that lands in `m_storedProfile` is therefore the same in every case.

The reason has to survive until later calls of `compute`, since leaving any field computes again and rewrites the tooltip. Looking the document up each time would mean a database query for every field left. The class declaration stays as it is, so I keep the reason in a dynamic property of the label, named by `kMissingProfile`. It belongs with the label because it is used only to explain what the label shows. `recordShown` sets it for every record, with an empty string where it does not apply, so one invoice's reason cannot carry over to the next.

For the stamp duty there are three outcomes. When `m_stampSettled` is true, the amount is left as it came from the archive or from the user, and the note says so without claiming to know which of the two it was. Otherwise `ProponiBollo` has just run, and it empties the field when no duty is due. The trimmed text of `FeeField::Stamp` thus tells a proposed amount from a duty that is not due. A pro-forma gets no stamp line at all, because `compute` never proposes one for it.

The flat-rate regime affects the proposal, because the fee and its contribution then count as amounts without VAT. `proposeStampDuty` already tests for that regime inline. The note needs the same answer, so the test becomes `isFlatRate` and both places call it. If each had its own comparison, the explanation could drift away from the rule it describes.

Take a stored invoice whose saved profile differs from the settings' profile. At present the label shows its total and `toolTip()` is an empty string. With the change the label shows the same total, and the tooltip reads "Profilo di calcolo: quello salvato con il documento, diverso da quello delle impostazioni." followed on a second line by "Bollo: lasciato com'è (dall'archivio o digitato)."

Now take a new invoice in the flat-rate regime for which the proposal puts 2.00 in the stamp field. At present the user sees the amount appear with no explanation. With the change the first line is "Profilo di calcolo: quello delle impostazioni." and the second is "Bollo: proposto 2.00 sugli importi attuali (regime forfettario: onorario e contributo sono senza IVA)." Once the user types another stamp duty, the second line becomes the "lasciato com'è" sentence at the next computation.

An explanation without a total would be misleading, so `showTotal` writes the amount and the notes together and empties the tooltip and the description when the amount is empty. `recordDeleted` goes through the same function, where it now calls `m_totale->clear()`, which leaves a tooltip untouched. It also clears the stored reason, so a computation that follows a deletion starts clean.

The cost in `compute` is small. The settings' profile is already read on each call, because the argument of `value_or` is evaluated whether or not a profile is stored. I read it once into `current` and use it both as the fallback and for the comparison. The only extra read is the fiscal regime for invoices. The order of `CalcolaImporti`, the proposal and the second `CalcolaImporti` does not change.

Tests should pin the tooltip for a saved profile equal to the settings' one, for a saved profile that differs, and for a stored invoice with no profile recorded, where the second line gives that reason. They should also cover a proposed stamp duty, one that is not due and one that is typed, and check that a pro-forma has only the profile line. Finally, deleting a record or emptying the amounts should leave the label, the tooltip and the description all empty. In each case the total and the fields should be asserted too, since they must stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * An archive window for invoices or pro-formas that recomputes amounts as fields are left and
- * shows the total in a label. loadDocument must run first, since it creates that label and sets
- * the kind used by compute, saving and deleting. When a record is shown, recordShown decides
+ * shows the total in a label, whose tooltip explains the fee profile and the stamp duty behind
+ * it. loadDocument must run first, since it creates that label and sets the kind used by
+ * compute, saving and deleting. When a record is shown, recordShown decides
  * whether the stamp duty is settled and which fee profile applies, then computes. fieldChecked
  * clears derived amounts after a change, fieldLeft recomputes, and recordDeleted resets the state.
  */
@@ -21,6 +22,84 @@
 #include "StampDuty.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The total label's property that tells why a stored invoice is not computed under a profile of
+// its own; empty for any other record.
+constexpr char kMissingProfile[] = "missingProfile";
+
+// The profile a stored invoice was saved with or, without one, the reason for the user.
+struct StoredProfile
+{
+    std::optional<FeeProfile> profile;
+    QString missing;
+};
+
+StoredProfile readStoredProfile(const FeeDocuments& documents,
+                                const std::optional<DocumentKey>& key)
+{
+    if (!key)
+        return {std::nullopt, QStringLiteral("Data o numero del documento non leggibili.")};
+    QString error;
+    const auto document = documents.find(*key, &error);
+    if (!document)
+        return {std::nullopt,
+                error.isEmpty()
+                    ? QStringLiteral("Il documento non è più in archivio.")
+                    : QStringLiteral("Profilo del documento non letto: %1").arg(error)};
+    if (!document->profile)
+        return {std::nullopt,
+                QStringLiteral("In archivio il documento era senza profilo di calcolo.")};
+    return {document->profile, QString()};
+}
+
+bool isFlatRate(const Settings& settings)
+{
+    return settings.fatturaPA().regimeFiscale == QLatin1String(kFlatRateRegime);
+}
+
+// Which profile the amounts follow, and why not the document's own when one was expected.
+QStringList profileNotes(const std::optional<FeeProfile>& stored, FeeProfile current,
+                         const QString& missing)
+{
+    if (stored && *stored != current)
+        return {QStringLiteral("Profilo di calcolo: quello salvato con il documento, "
+                               "diverso da quello delle impostazioni.")};
+    if (stored)
+        return {QStringLiteral("Profilo di calcolo: quello salvato con il documento.")};
+    QStringList notes{QStringLiteral("Profilo di calcolo: quello delle impostazioni.")};
+    if (!missing.isEmpty())
+        notes << missing;
+    return notes;
+}
+
+// How an invoice's stamp duty was decided; `amount` is what its field shows.
+QString stampNote(bool settled, const QString& amount, bool flatRate)
+{
+    if (settled)
+        return QStringLiteral("Bollo: lasciato com'è (dall'archivio o digitato).");
+    QString note = amount.isEmpty()
+                       ? QStringLiteral("Bollo: non dovuto sugli importi attuali")
+                       : QStringLiteral("Bollo: proposto %1 sugli importi attuali").arg(amount);
+    if (flatRate)
+        note += QStringLiteral(" (regime forfettario: onorario e contributo sono senza IVA)");
+    return note + QLatin1Char('.');
+}
+
+// Shows the total with its explanation; without a total there is nothing to explain.
+void showTotal(QLabel& label, const QString& total, const QStringList& notes)
+{
+    const QString explanation = total.isEmpty() ? QString() : notes.join(QLatin1Char('\n'));
+    label.setText(total);
+    label.setToolTip(explanation);
+    label.setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 FeeDocumentWindow::FeeDocumentWindow(AppContext& context, QWidget* parent)
     : ArchiveWindow(context, parent)
@@ -62,7 +141,9 @@
 void FeeDocumentWindow::compute(int index)
 {
     // A stored invoice keeps its saved profile; any other record uses the current settings.
-    const FeeProfile profile = m_storedProfile.value_or(m_context.settings().feeProfile());
+    const Settings& settings = m_context.settings();
+    const FeeProfile current = settings.feeProfile();
+    const FeeProfile profile = m_storedProfile.value_or(current);
     auto total = CalcolaImporti(*this, index, m_kind, profile);
     // Only a new invoice whose stamp duty is not settled gets a proposal; a pro-forma never does.
     if (m_kind == FeeDocumentKind::Invoice && !m_stampSettled) {
@@ -70,15 +151,18 @@
         // The total again, now with the stamp duty as proposed.
         total = CalcolaImporti(*this, FeeField::Stamp, m_kind, profile);
     }
+    QStringList notes =
+        profileNotes(m_storedProfile, current, m_totale->property(kMissingProfile).toString());
+    if (m_kind == FeeDocumentKind::Invoice)
+        notes << stampNote(m_stampSettled, text(FeeField::Stamp).trimmed(), isFlatRate(settings));
     // An empty label when the amounts give no total.
-    m_totale->setText(total ? total->groupedText() : QString());
+    showTotal(*m_totale, total ? total->groupedText() : QString(), notes);
 }
 
 void FeeDocumentWindow::proposeStampDuty()
 {
     const Settings& settings = m_context.settings();
-    ProponiBollo(*this, stampDutyRule(settings),
-                 settings.fatturaPA().regimeFiscale == QLatin1String(kFlatRateRegime));
+    ProponiBollo(*this, stampDutyRule(settings), isFlatRate(settings));
 }
 
 void FeeDocumentWindow::recordShown()
@@ -86,16 +170,15 @@
     // A stored invoice keeps the stamp duty it was stored with (the record
     // was just offered: this is whether the lookup found it).
     m_stampSettled = storedRecordOffered();
-    m_storedProfile.reset();
+    StoredProfile stored;
     // A lookup error or an unreadable date or number leaves no stored profile, so the settings'
-    // profile applies.
+    // profile applies, and the total's tooltip says why.
     if (m_kind == FeeDocumentKind::Invoice && m_stampSettled)
-        if (const auto key =
-                DocumentKey::of(parseItalianDate(text(FeeField::Date)), text(FeeField::Number))) {
-            QString error;
-            if (const auto stored = FeeDocuments(m_context.DbArchivi, m_kind).find(*key, &error))
-                m_storedProfile = stored->profile;
-        }
+        stored = readStoredProfile(
+            FeeDocuments(m_context.DbArchivi, m_kind),
+            DocumentKey::of(parseItalianDate(text(FeeField::Date)), text(FeeField::Number)));
+    m_storedProfile = stored.profile;
+    m_totale->setProperty(kMissingProfile, stored.missing);
     compute(FeeField::Fee);
 }
 
@@ -135,7 +218,8 @@
 
 void FeeDocumentWindow::recordDeleted()
 {
-    m_totale->clear();
+    m_totale->setProperty(kMissingProfile, QString());
+    showTotal(*m_totale, QString(), {});
     m_stampSettled = false;
     m_storedProfile.reset();
 }
